At a charge of 97 to 99 percent the ring in the popover looks full. The rounded ends of the arc run into each other at the top, and at 96 percent they all but touch. Only the number in the middle then tells a nearly full battery from a full one, although showing the charge at a glance is what the ring is for.

From 96 to 99 percent, a clear strip of the track should stay visible between the two ends, and the leading end should still sit where the percentage puts it. At 100 percent the ring should be closed. Other percentages should look as they do now.

The present code strokes the charge with `drawArc`, using a pen of `lineWidth` 11 and `Qt::RoundCap`. The angle it passes is exact, at 3.6 degrees per percent, but a round cap adds half the line width beyond each end of the arc. The two ends together therefore take up 11 pixels of ring that the percentage does not account for. In the middle of the range that is harmless. Near the top it uses up the little space that is left.

The widget is 104 pixels wide and `padding` is 6, so `circle` is 92 pixels across and the centre of the line runs at a radius of 46. The straight distance between the centres of the two caps is 92 times the sine of half the uncovered angle. At 97 percent the uncovered angle is 10.8 degrees and the distance is about 8.7 pixels. That is less than the 11 pixels the caps need, so they overlap and leave only small notches at the edges of the line. At 99 percent the distance is about 2.9 pixels, and the ring is practically indistinguishable from a full one. At 96 percent it is about 11.5 pixels, so roughly half a pixel of track remains.

One obvious remedy is to stop the sweep early, so that both caps always fit. I reject it because 96, 97, 98 and 99 percent would then all draw the same arc, and the leading end would no longer stand where the number says. Flat caps would make the gap honest, but they would change the look of the ring at nearly every charge for the sake of four values. I prefer to keep the leading end exact and round, and to let the start of the arc give way to it.

Giving way means that the start of the arc becomes a concave edge, which follows the leading cap at a constant distance. I set that distance, `endGap`, to 3 pixels, which is visible next to an 11 pixel line without looking like a missing piece. The effect is that the head of the arc approaches its own tail but never reaches it until the charge is 100.

I could get the same picture by painting a larger disc in the track colour over the start and then drawing the head again. That depends on both colours being opaque, and `setContent` accepts any `QColor`. With a translucent track the arc would shine through the gap, and with a translucent arc the part painted twice would be darker. Subtracting and uniting stroked paths would avoid this, but the pieces would share long coincident edges, which is a poor input for boolean path operations. I therefore build one closed outline that does not cross itself and fill it once. The track drawn beneath it then shows in the gap as it is.

The outline needs the two points where a circle of radius 8.5 around the leading end, that is half the line width plus the gap, crosses the outer and the inner edge of the ring. The law of cosines gives their angles as seen from the centre of the ring. The path runs clockwise along the outer edge to the head, round the cap, back along the inner edge, and then along the 8.5 pixel circle to where it began. `QLineF::angle` and `angleTo` use the same anticlockwise degrees as `QPainterPath::arcTo`, so no conversion between angle conventions is needed.

The condition for using this outline is geometric and not a list of percentages, so it follows `lineWidth` and `endGap` if either is tuned later. The start gives way when the distance between the cap centres is below 14 pixels. At 95 percent the distance is about 14.4, so that value keeps the ordinary stroke, and 96 is the first to change. The distance is equally short for a very small charge, where nothing is about to close, so the condition also requires more than 50 percent. It excludes 100 percent, because a full ring must close.

At 99 percent, for example, the present lines colour the centre of the line all the way round. With the new outline the cap reaches about 3.3 degrees past the top, the track shows from there to about 7 degrees, and the arc begins after that. At 97 percent the strip lies slightly before the top instead, because the head is further back. In both cases the centre of the cap is where `drawArc` puts it today.

For every other charge I keep the pen, the rounding to sixteenths of a degree and the `drawArc` call, so those rings are painted as before. A charge of zero or less still draws no arc, and one above 100 is still clamped to a full ring. The text needs no adjustment, since `room` depends on `circle` and `lineWidth` and the code after the arc sets its own pen.

I put the drawing into a small class, `ChargeArc`, in the anonymous namespace, and `paintEvent` only asks it to draw. The header can stay as it is, and `PopoverView` keeps creating the widget in the same way. The extra includes cover `QLineF`, `QPainterPath` and the degree conversions.

A test should render 96 to 99 percent and look for the track colour on the centre line about 8.7 degrees clockwise of the leading end, which is the middle of the strip. It should also check that the leading end itself has the arc's colour, and that 100 percent shows no track anywhere along the centre line. Rendering 95 percent and 1 percent would guard both limits of the condition. Distinct opaque colours make these checks simple, and sampling the middle of the strip keeps them away from blended edge pixels.

@@ -4,7 +4,10 @@
 #include "views/style/Accessibility.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,7 @@
 
 constexpr int padding = 6;
 constexpr qreal lineWidth = 11;
+constexpr qreal endGap = 3; // the least track to show between the ends of the arc, until the battery is full
 constexpr int textSize = 28;
 
 /// A number in a font's own digits, but each in a cell of the widest one's width, so that the number does not shift
@@ -61,6 +65,69 @@
     return {text, font};
 }
 
+/// The charge along the ring, clockwise from the top, with round ends. Shortly before the ring is full these would run
+/// into each other and make it look closed; there the start gives way, and follows the other end's curve at a distance.
+class ChargeArc {
+public:
+    ChargeArc(const QRectF& circle, std::int64_t percent)
+        : circle_(circle), percent_(std::clamp<std::int64_t>(percent, 0, 100)) {}
+    void draw(QPainter& painter, const QColor& color) const {
+        if (percent_ == 0)
+            return;
+        if (startGivesWay()) {
+            painter.fillPath(nearlyClosed(), color);
+            return;
+        }
+        constexpr int sixteenths = 16; // of a degree, in which QPainter counts, anticlockwise from three o'clock
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle_, 90 * sixteenths, -static_cast<int>(std::lround(sweep() * sixteenths)));
+    }
+
+private:
+    QRectF circle_;
+    std::int64_t percent_;
+
+    qreal sweep() const { return static_cast<qreal>(percent_) * 3.6; }
+    qreal radius() const { return circle_.width() / 2; }
+
+    bool startGivesWay() const {
+        const qreal betweenEnds = circle_.width() * std::sin(qDegreesToRadians((360 - sweep()) / 2));
+        return percent_ > 50 && percent_ < 100 && betweenEnds < lineWidth + endGap;
+    }
+    /// One outline that does not cross itself, so that translucent colours are not painted twice.
+    QPainterPath nearlyClosed() const {
+        const qreal head = 90 - sweep();
+        const QPointF headMiddle = pointAt(radius(), head);
+        const qreal reach = lineWidth / 2 + endGap;
+        const qreal outer = radius() + lineWidth / 2;
+        const qreal inner = radius() - lineWidth / 2;
+        const qreal outerTurn = turnFromHead(outer, reach);
+        const qreal innerTurn = turnFromHead(inner, reach);
+        const QLineF toOuter(headMiddle, pointAt(outer, head - outerTurn));
+        const QLineF toInner(headMiddle, pointAt(inner, head - innerTurn));
+        QPainterPath path;
+        path.arcMoveTo(around(circle_.center(), outer), head - outerTurn);
+        path.arcTo(around(circle_.center(), outer), head - outerTurn, outerTurn - 360);
+        path.arcTo(around(headMiddle, lineWidth / 2), head, -180);
+        path.arcTo(around(circle_.center(), inner), head, 360 - innerTurn);
+        path.arcTo(around(headMiddle, reach), toInner.angle(), toInner.angleTo(toOuter));
+        path.closeSubpath();
+        return path;
+    }
+    /// The degrees from the arc's leading end to the point that lies so far from the ring's middle, and reach from
+    /// that end; by the law of cosines.
+    qreal turnFromHead(qreal distance, qreal reach) const {
+        const qreal squares = radius() * radius() + distance * distance - reach * reach;
+        return qRadiansToDegrees(std::acos(squares / (2 * radius() * distance)));
+    }
+    QPointF pointAt(qreal distance, qreal degrees) const {
+        return circle_.center() + QLineF::fromPolar(distance, degrees).p2();
+    }
+    static QRectF around(QPointF middle, qreal radius) {
+        return {middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius};
+    }
+};
+
 } // namespace
 
 RingView::RingView(QWidget* parent) : QWidget(parent) {
@@ -89,12 +156,7 @@
     const QRectF circle = QRectF(rect()).marginsRemoved(QMarginsF(padding, padding, padding, padding));
     painter.setPen(QPen(track_, lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
-    if (const std::int64_t filled = std::clamp<std::int64_t>(percent, 0, 100); filled > 0) {
-        constexpr int sixteenths = 16; // of a degree, in which QPainter counts, anticlockwise from three o'clock
-        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(circle, 90 * sixteenths,
-                        -static_cast<int>(std::lround(static_cast<double>(filled) * 3.6 * sixteenths)));
-    }
+    ChargeArc(circle, percent).draw(painter, color);
     const qreal room = (circle.width() - lineWidth) * 0.84; // across the middle, where the text is
     painter.setPen(palette().color(QPalette::WindowText));
     ringText(font(), percent, room).draw(painter, circle.center());
